Simplify how the number reader moves through its text. Today `read()` spells out the optional-sign rule twice, once for the mantissa and once for the exponent, and likewise the test for a digit at the current position. It also mixes raw position arithmetic for the separator and the whole exponent syntax into the number's overall structure. A change to one of these rules could easily miss its twin. We want each rule stated once and `read()` to show the grammar at a glance. Accepted texts, resulting values and errors must stay exactly as they are.

`read()` does two jobs at once. It follows the grammar of a number, which is blanks, sign, digits, separator, digits, exponent, blanks, and it also handles the cursor `pos_` by hand at most of those steps. The class already has `accept` and `skipBlanks` for part of the cursor work, but the remaining steps are written out where they are needed, and some of them are written out twice.

The clearest duplicate is the sign. The mantissa takes a minus into `negative` and tries a plus only when there was no minus; the exponent repeats the same two statements with `negativeExponent`. The digit loops are the second duplicate: both carry the condition `pos_ < text_.size() && ascii::isDigit(text_[pos_])` and both read the value with `ascii::digitValue(text_[pos_++])`. Nothing is wrong with the results today. The cost is that a correction to one copy can leave the other behind, and that a reader has to compare the copies to learn that they agree.

I give each cursor step a small private member of `Reader`. `acceptSign` takes an optional sign and returns true for a minus. `atDigit` holds the bounds check together with the digit test, and `takeDigit` returns the digit's value and moves past it. `acceptSeparator` takes the decimal separator if it is next. These sit beside `accept`, whose convention of advancing only on success they share, so `read()` no longer has to touch `pos_` to get past a sign, a digit or a separator.

The exponent deserves a function of its own, `readExponent`, because it is a complete sub-grammar with a single result. At present it is a mutable variable that starts at 0, is filled inside a nested block and is perhaps negated at the end. With the function, `read()` gets a `const` value, and the case without an exponent mark becomes an early return of 0. An exponent mark without digits still gives 0, because the loop never runs and negating an integer 0 changes nothing.

I leave the mantissa's `accumulate` lambda where it is. It works on several locals of `read()`, among them `exact`, `value`, `inExtended` and `fractionDigits`, so turning it into a member would mean passing them all by reference or making them fields. That would move complexity around without removing any. I also considered one shared digit loop for the mantissa and the exponent, but the two loops do different things with each digit: one switches to extended precision when the integer is full, the other raises an error past a limit. Only the cursor part is truly common, so only that part is shared.

Take the text "-2,5e-12" with a comma as separator. The present lines take the minus and set `negative`, read 2, step over the comma, read 5, take the `e`, take the second minus into `negativeExponent`, build 12 and negate it to -12, which leaves `pos_` at 8, the length of the text. With the helpers, `acceptSign` returns true at the start, `acceptSeparator` moves past the comma, and `readExponent` calls `acceptSign` again and returns -12 with `pos_` at 8. Every character is consumed in the same order.

The exponent limit needs the most care, since the test runs before a digit is appended. For "1e4999" the value before the last digit is 499, which is not greater than `kMaxExponent / 10`, also 499, so the digit is appended and the exponent is 4999. For "1e5000" the value before the last digit is 500, so `fail()` is called. I keep the comparison, its place in the loop and the comment that explains it, so both texts behave as they do now.

The separator condition is inverted for an early return, so I check it by cases. An empty separator is refused today by `!separator_.empty()`, and the new `separator_.empty()` test returns false before anything is compared. A separator of several bytes is still compared as a whole and skipped by its full size. The comment about both cases moves with the code. `mantissaSeen` is still set in `read()`, because it is a fact about the number, not about the cursor.

`skipBlanks` repeats the bounds check and comparison that `accept` already performs, so it becomes a loop over `accept(' ')`. It stops at the first character that is not a space or at the end of the text, exactly as before. The exponent mark keeps its order too: `E` is tried first and `e` only if that fails, so a text such as "1Ee5" still has one mark consumed and then fails on the leftover characters.

Since behaviour stays the same, no caller has to change, and the existing tests of the reader should pass as they stand. The cases that matter most here are a plus and a minus on both the mantissa and the exponent, a doubled sign such as "+-1" being refused, "1e" and "1e-" reading as 1, the pair "1e4999" and "1e5000", and a separator longer than one byte. If any of these is missing from the tests, it would be worth pinning down separately.

@@ -46,8 +46,7 @@
 
     Extended read() {
         skipBlanks();
-        const bool negative = accept('-');
-        if (!negative) accept('+');
+        const bool negative = acceptSign();
         const Extended ten = Extended::fromInt(10);
         // While the digits fit 64 bits, value * 10 + digit is exact in extended precision too,
         // so they gather in an integer first; past that, each step rounds as it must.
@@ -60,8 +59,8 @@
         // mantissa; the fraction digits only add to fractionDigits, which later shifts the
         // exponent.
         auto accumulate = [&](bool inFraction) {
-            while (pos_ < text_.size() && ascii::isDigit(text_[pos_])) {
-                const auto digit = static_cast<unsigned>(ascii::digitValue(text_[pos_++]));
+            while (atDigit()) {
+                const auto digit = static_cast<unsigned>(takeDigit());
                 // (UINT64_MAX - digit) / 10 is the largest value that still takes exact * 10 +
                 // digit without overflow; once that test fails, inExtended stays set for every
                 // later digit.
@@ -80,28 +79,13 @@
             }
         };
         accumulate(false);
-        // The separator is compared as a whole string, so a separator of several bytes works; an
-        // empty separator means no fraction part is accepted.
-        if (!separator_.empty() && text_.substr(pos_, separator_.size()) == separator_) {
-            pos_ += separator_.size();
+        if (acceptSeparator()) {
             mantissaSeen = true;
             accumulate(true);
         }
         if (!mantissaSeen) fail();
 
-        std::int64_t exponent = 0;
-        if (accept('E') || accept('e')) {
-            const bool negativeExponent = accept('-');
-            if (!negativeExponent) accept('+');
-            while (pos_ < text_.size() && ascii::isDigit(text_[pos_])) {
-                // The test runs before each digit is appended. 499 still passes and 499 * 10 + 9 =
-                // 4999, so kMaxExponent is the largest exponent reachable; any further digit
-                // fails.
-                if (exponent > kMaxExponent / 10) fail();
-                exponent = exponent * 10 + ascii::digitValue(text_[pos_++]);
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
+        const std::int64_t exponent = readExponent();
         skipBlanks();
         // Anything other than trailing spaces left after the number makes the whole text an error.
         if (pos_ != text_.size()) fail();
@@ -115,8 +99,37 @@
     }
 
   private:
+    // The signed exponent after an exponent mark; 0 without a mark or without digits after it.
+    std::int64_t readExponent() {
+        if (!accept('E') && !accept('e')) return 0;
+        const bool negative = acceptSign();
+        std::int64_t exponent = 0;
+        while (atDigit()) {
+            // The test runs before each digit is appended. 499 still passes and 499 * 10 + 9 =
+            // 4999, so kMaxExponent is the largest exponent reachable; any further digit fails.
+            if (exponent > kMaxExponent / 10) fail();
+            exponent = exponent * 10 + takeDigit();
+        }
+        return negative ? -exponent : exponent;
+    }
+    // The separator is compared as a whole string, so a separator of several bytes works; an
+    // empty separator is never accepted, so the text then has no fraction part.
+    bool acceptSeparator() {
+        if (separator_.empty() || text_.substr(pos_, separator_.size()) != separator_) return false;
+        pos_ += separator_.size();
+        return true;
+    }
+    // Takes an optional sign; true for a minus.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+    bool atDigit() const { return pos_ < text_.size() && ascii::isDigit(text_[pos_]); }
+    // The value of the digit at pos_, which moves past it (atDigit holds).
+    int takeDigit() { return ascii::digitValue(text_[pos_++]); }
     void skipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        while (accept(' ')) {}
     }
     bool accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
